In the report header, a text parameter that has SQL for its code's description shows only the bare code, while a whole-number parameter shows "code - description". Descriptions from fixed-width columns also keep their trailing spaces, and an all-space one leaves a dangling " - " after the code. Text codes should show their description too, without trailing spaces, and the code should stand alone when the description is blank.

`TextoDoValor` decides what the header shows for a parameter. Its switch returns `valor.valor.AsText()` for `TTipoParametro::Texto`, so the lookup through `parametro.descricao` further down is reached only by `TTipoParametro::Inteiro`. The parameter definition describes that SQL as giving the description of a code and does not restrict it to whole numbers. A definition that sets it on a text parameter is therefore silently ignored: with the code "SP" and SQL that finds "SAO PAULO", the header value is just "SP".

The second weakness is in `Descricao`, which copies the cell exactly as `linhas.Value(0)` gives it. `TRowStream` hands over the server's own text, and for a `char(n)` column that text is padded with spaces up to the column's width. The caller then tests `descricao.isEmpty()`, and a string of spaces is not empty. For the code 12 and a description of five spaces, the present lines give "12 - " followed by those five spaces. This matters more once text codes are described as well, because short text codes probably often sit in tables with fixed-width columns.

I move the "code - description" composition into one helper, `ComDescricao`, and let both the text and the whole-number paths return through it. Repeating the lookup inside the `Texto` case would also work, but the two copies could drift apart. `Descricao` already takes the code as a `Variant`, so a text value binds to the marker with no change there. The options list and the `zero` text stay on the whole-number path, since both are driven by `valor.inteiro`. An empty text is not a code, so the helper returns it at once without querying.

For the padding, I cut trailing spaces from the `string_view` before converting it. I prefer this to `trimmed()`, which would also take away leading blanks that somebody may have stored on purpose. When the cell holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty and the existing `isEmpty()` test does its job. The same arithmetic covers an empty cell, which is also what NULL looks like here. With the new lines, "SP" and a cell holding "SAO PAULO" plus three spaces give "SP - SAO PAULO", and the code 12 with five spaces gives "12". Trailing spaces stored in an ordinary text column disappear as well, which is harmless in a header.

One consequence is that a text parameter with description SQL now runs a query, so faulty SQL that went unnoticed raises the database's error, just as it does for a whole number. Tests should pin down a text code with a description, one whose SQL finds no row, an empty text, a padded description, and a description made only of spaces. A whole-number code with an ordinary description should also be checked, to show that its text stays as it is today.

@@ -5,13 +5,16 @@
 #include "viewer/montagem/FormatoBrasileiro.h"
 
 namespace {
-// The description of a code: the first column of the first row, or empty when there is none.
+// The description of a code: the first column of the first row without the spaces at its end, or
+// empty when there is none or it is blank.
 QString Descricao(TFDConnection& conexao, const QString& sql, const Variant& codigo) {
   TRowStream linhas(conexao.Handle());
   linhas.Open(sql, [&](const QString&) { return codigo; });
   QString descricao;
   if (linhas.Next() && linhas.FieldCount() > 0) {
-    const std::string_view texto = linhas.Value(0);
+    // The server pads a char(n) with spaces; a cell of spaces only (npos + 1 is 0) ends empty.
+    const std::string_view celula = linhas.Value(0);
+    const std::string_view texto = celula.substr(0, celula.find_last_not_of(' ') + 1);
     descricao = QString::fromUtf8(texto.data(), qsizetype(texto.size()));
   }
   while (linhas.Next()) continue;  // the rest, so the session is free for the next query
@@ -36,22 +39,29 @@
              .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// A code, whole number or text, as the header shows it: "code - description" when the parameter
+// has SQL for the description and it finds one, else the code alone. An empty text is no code, so
+// nothing is looked up for it.
+QString ComDescricao(const QString& codigo, const TParametroDefinicao& parametro,
+                     const TValorParametro& valor, TFDConnection& conexao) {
+  if (codigo.isEmpty() || parametro.descricao.isEmpty()) return codigo;
+  const QString descricao = Descricao(conexao, parametro.descricao, valor.valor);
+  return descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descricao;
+}
+
 QString TextoDoValor(const TParametroDefinicao& parametro, const TValorParametro& valor,
                      TFDConnection& conexao) {
   switch (parametro.tipo) {
     case TTipoParametro::Data:
       return valor.data.toString(QStringLiteral("dd/MM/yyyy"));
     case TTipoParametro::Texto:
-      return valor.valor.AsText();
+      return ComDescricao(valor.valor.AsText(), parametro, valor, conexao);
     case TTipoParametro::Inteiro:
       break;
   }
   if (!parametro.opcoes.isEmpty()) return parametro.opcoes[qsizetype(valor.inteiro)];
   if (valor.inteiro == 0 && !parametro.zero.isEmpty()) return parametro.zero;
-  const QString codigo = QString::number(valor.inteiro);
-  if (parametro.descricao.isEmpty()) return codigo;
-  const QString descricao = Descricao(conexao, parametro.descricao, valor.valor);
-  return descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descricao;
+  return ComDescricao(QString::number(valor.inteiro), parametro, valor, conexao);
 }
 }  // namespace
 
